When the library refuses a frame, the error from RunProcessor gives only a frame number and a bare status. To learn what happened, a user has to look up the code in the library's header and work out the position in the signal by hand. The error should also say where the frame starts in time and what the status means. If the refusal comes with a NaN in the frame's input, it should name the signal and the sample. Keep the current wording at the start of the message, and leave successful runs unchanged.

Every library call in RunProcessor that returns a status goes through the check lambda, which throws when the status is non-zero. The message it builds holds three facts: what was attempted, the frame number and the status. For someone running a tool over whole files that is thin. The frame number has to be turned into a position, and the status is a number whose meaning stands only in the library's header.

The header gives -1 several meanings: an invalid argument, a sample that is not finite or lies outside [-1, 1], an internal error, and in mode 2 a frame without linear output. The status -2 means that the stored render does not cover the requested window, and any other non-zero value is passed through from the underlying audio processing module. These cases call for quite different reactions, and today they differ only in a digit.

One cause of -1 can be pinned down exactly from here. CopyFrame clamps each sample to [-1, 1], so out-of-range values and infinities never reach the library as such. A NaN is different: both comparisons in std::clamp are false for it, so in practice it comes back as it is and the library refuses the frame. The existing comment beside the counter is also slightly wrong about this, because a NaN compares unequal to itself and is counted although clamping did not change it. I correct that comment, since it explains why a NaN is worth looking for later.

ReadMonoWav already rejects samples that are not finite, so audio read through it does not bring a NaN this far. RunProcessor accepts any MonoAudio, however, and a caller that computes its signals can produce one. For audio read from a file, the useful parts are the time and the meaning of the status, above all in mode 2 and for statuses passed through from the audio processing module.

Take 16000 Hz input, where a frame is 160 samples, with a NaN at capture sample 1234 and timed off. That sample lies in frame 7, which covers samples 1120 to 1279. The present message is "the library failed to process frame 7 with status -1". The new one continues after the status with " (at 70 ms): the capture is not a number at sample 1234". With the NaN in the render instead and timed on, the failing call is the push of render frame 7, so the message says "store render" and names the render, again with sample 1234.

For a second case, suppose mode 2 returns -1 for frame 0 and the input holds no NaN. The present text stops at "status -1". The new text goes on with " (at 0 ms): it rejected an argument, failed internally or has no linear output for the frame". It lists the possibilities and does not pick one, because the status alone does not separate them. In the other modes the part about linear output is left out, since the header ties that meaning to mode 2.

An alternative is to reject a NaN up front, before the processor sees any frame. That would add a pass over both signals to every successful run and would change which error comes first when a signal has several problems. Throwing from CopyFrame has a similar drawback, as it would bypass the library's own verdict. Looking for the cause only after a refusal leaves the successful path alone, apart from a few extra arguments to check. The order of calls, the clipped count and the output are untouched.

The search reads the source signals and not the frame buffers. The index it finds is then already the position in the whole signal, and the result does not depend on what std::clamp hands back for a NaN. The end of the range is limited to the size of the signal, because a last partial frame is padded with silence and the timed path even pushes a render frame past the end. For such a frame the offset is at or beyond the size, so the loop simply does not run.

Each call site has to say which signals it handed over. The untimed call passes render and capture, and render is searched first, so a frame with a NaN in both reports the render. The timed call passes only the capture, because the render for its window has already gone through push_render, where a NaN makes the push fail first. push_render passes the render alone and has its own fallback wording, as the meaning about linear output does not belong to storing a packet.

The exception type stays std::runtime_error and the current sentence stays as the beginning of the message, so code that looks for that beginning still finds it. A comparison against the complete text would notice the difference. The command line tool probably prints the message as it is, which still has to be checked, and a longer single line should suit it.

A test should feed a short signal with a NaN at a known capture index and check the signal name, the sample index and the time in the message. The same test with timed on and the NaN in the render should name the render frame that was being stored. It is also worth pinning that an infinity is still clipped and counted without an error, and that a NaN in a partial last frame is located correctly. The -2 and pass-through texts are harder to provoke through RunProcessor, so they probably rest on review.

@@ -2,11 +2,14 @@
  * Feeds two whole signals through a library processor in 10 ms frames and collects the 16 kHz
  * result. RunProcessor checks that the inputs match, creates the processor and cuts frames with
  * CopyFrame, which also clips and counts. Depending on timed, it hands render and capture over
- * together or pushes timestamped render packets ahead of the capture.
+ * together or pushes timestamped render packets ahead of the capture. When the library refuses a
+ * frame, the error says where in the signal that happened and what the status means.
  */
 #include "frame_runner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,10 +31,45 @@
   for (size_t i = 0; i < frame.size(); ++i) {
     const float v = offset + i < from.size() ? from[offset + i] : 0.0f;
     frame[i] = std::clamp(v, -1.0f, 1.0f);
-    // The comparison adds 1 when clamping changed the sample and 0 otherwise.
+    // The comparison adds 1 when clamping changed the sample. A NaN is not clamped but compares
+    // unequal to itself, so it counts too; the library then refuses the frame.
     clipped += frame[i] != v;
   }
   return clipped;
+}
+
+// The library's own status codes, as kestrune_aec.h lists them.
+constexpr int32_t kStatusRefused = -1;
+constexpr int32_t kStatusNotCovered = -2;
+
+// An input signal with the name that error messages use for it.
+struct NamedSignal {
+  const char* name;
+  const std::vector<float>& samples;
+};
+
+// Says in words what a non-zero `status` means for the frame of `length` samples at `offset`.
+// A refusal is traced to the first NaN in `inputs`, the signals the failed call was given; when
+// there is none, `refusal` is the explanation.
+std::string ExplainStatus(int32_t status, const char* refusal, size_t offset, size_t length,
+                          std::initializer_list<NamedSignal> inputs) {
+  if (status == kStatusNotCovered) {
+    return "the stored render does not cover the frame's time window";
+  }
+  if (status != kStatusRefused) {
+    return "the status comes from the underlying audio processing module";
+  }
+  for (const NamedSignal& input : inputs) {
+    // A padded frame reaches past the end of the signal.
+    const size_t end = std::min(offset + length, input.samples.size());
+    for (size_t i = offset; i < end; ++i) {
+      if (std::isnan(input.samples[i])) {
+        return std::string("the ") + input.name + " is not a number at sample " +
+               std::to_string(i);
+      }
+    }
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -60,10 +98,18 @@
   result.output.rate = 16000;
   result.output.samples.resize(frames * 160);
   std::vector<float> render_frame(frame_length), capture_frame(frame_length);
-  auto check = [](int32_t status, size_t frame, const char* what) {
+  // Only mode 2 can also fail for want of a linear output.
+  const char* const process_refusal =
+      mode == 2 ? "it rejected an argument, failed internally or has no linear output for the frame"
+                : "it rejected an argument or failed internally";
+  auto check = [frame_length](int32_t status, size_t frame, const char* what, const char* refusal,
+                              std::initializer_list<NamedSignal> inputs) {
     if (status != 0) {
       throw std::runtime_error(std::string("the library failed to ") + what + " frame " +
-                               std::to_string(frame) + " with status " + std::to_string(status));
+                               std::to_string(frame) + " with status " + std::to_string(status) +
+                               " (at " + std::to_string(frame * 10) + " ms): " +
+                               ExplainStatus(status, refusal, frame * frame_length, frame_length,
+                                             inputs));
     }
   };
   // Timed mode: an arbitrary clock origin, as a caller's own clock would have.
@@ -75,7 +121,8 @@
     check(kestrune_aec_push_render(processor.get(), render_frame.data(),
                                    static_cast<int32_t>(frame_length),
                                    kOrigin + static_cast<int64_t>(f) * kFrameNs),
-          f, "store render");
+          f, "store render", "it rejected the packet or failed internally",
+          {{"render", render.samples}});
   };
   // Stores frame 0 before the loop, because the loop pushes f + 1 and then processes capture frame
   // f. Without this the first capture frame would have no render for its own window.
@@ -88,13 +135,15 @@
       result.clipped += CopyFrame(capture.samples, f * frame_length, capture_frame);
       check(kestrune_aec_process_timed(processor.get(), capture_frame.data(), out, length,
                                        kOrigin + static_cast<int64_t>(f) * kFrameNs, kFrameNs, 0),
-            f, "process");
+            // The render of this window was already accepted by push_render.
+            f, "process", process_refusal, {{"capture", capture.samples}});
     } else {
       result.clipped += CopyFrame(render.samples, f * frame_length, render_frame);
       result.clipped += CopyFrame(capture.samples, f * frame_length, capture_frame);
       check(kestrune_aec_process(processor.get(), render_frame.data(), capture_frame.data(), out,
                                  length, 160, 0),
-            f, "process");
+            f, "process", process_refusal,
+            {{"render", render.samples}, {"capture", capture.samples}});
     }
   }
   // Multiplies before dividing so that integer division loses only the final fraction of a sample.
